LobbySync() and LoginAndWait() cannot be used on a client that has a lobby observer. The observer takes the texts both calls wait for, so they run into their timeout and return false although the server answered. Both should work with an observer set, and the observer should still get each text as it arrives.

LobbySync() and SkipLobbyTo() also mistake a received empty text for a timeout. The sync should report such a text through extra and still wait for its echo. The skip should pass over it. Otherwise a failing test points at the wrong cause.

The handler that Connect() gives to the lobby CConnection has two exits. If m_lobbyObserver is set, the text goes to the observer, and otherwise it goes to m_lobbyTexts. LobbySync() reads its echo from m_lobbyTexts through NextLobby(), so as soon as an observer is set the echo can no longer reach the code that waits for it. LoginAndWait() reads the answer to its login from the same queue and has the same problem.

This matters because a client with an observer is just the kind of client for which a sync is useful. A test that collects lobby traffic through an observer wants to know when everything sent so far has arrived. The self-addressed 77 text answers that question, but today it only answers it for clients without an observer.

A concrete case shows the effect. Take a client with nickname Obs and id 3, an observer set, and a first sync. The token is sync-1 and the answer is 77^Obs^sync-1^3^. Under the present code the observer receives that text, m_lobbyTexts stays empty, NextLobby() gives up after its default 5 seconds, and LobbySync() returns false with "(no answer to the sync)" in extra. With the new code the same text goes to the observer and also to the queue, the sync recognises the token and the id, and it returns true with an empty extra.

The second weakness is in Next(). It returns an empty string on timeout, which is also what a received empty text looks like, and its own comment admits this. CConnection hands on every text in a message's list, so an empty item is something the client can be given. The server probably never sends one on purpose, but a test client should describe such a text correctly when it appears.

In LobbySync() the confusion does more than produce a wrong message. Suppose the queue receives an empty text and then 77^Obs^sync-1^3^. The present loop stops at the empty text, writes that there was no answer, and leaves the real echo in the queue, where the next NextLobby() call returns it to a test that expects something else. With the new loop, extra holds "(empty text)" on a line of its own, the echo is consumed, and the result is still false because something did come before the echo.

For the observer problem I considered making the handler in Connect() always queue and also call the observer. That would be short, but a test that observes thousands of texts would then accumulate all of them in m_lobbyTexts, and PendingLobby() would count texts that the observer has already taken. The class promises that observed texts are not kept, so double delivery has to be limited to the duration of a login or a sync.

So I use a small scoped object, CObserverTap. Its constructor replaces the observer with a callable that queues the text and then calls the real observer, and its destructor puts the real observer back. The observer still sees each text at the moment it arrives, which matters to any test that measures times in it. Another option is to withhold texts from the observer and hand them over when the sync ends, but that would distort those times.

The tap moves the observer into the callable and back out again instead of copying it. A callable with captured state by value would otherwise count in one copy while the test goes on with another. The destructor looks for its own callable with std::function's target(). If someone has set a different observer in the meantime, the destructor finds no such callable and leaves the newer observer in place.

Texts can arrive behind the echo in the same batch, and they are then in the queue when the sync ends. The observer has already received them, so leaving them there would make a later NextLobby() return them a second time. The tap counts what it queued and removes what is still unread from the back of the queue. Texts queued before the observer was set are at the front. The sync reads them first, as it does now.

LoginAndWait() ends by calling LobbySync(), so two taps are alive at once in that call. If each of them queued, every text that arrives while both are alive would appear twice in the queue. The constructor therefore checks whether the current observer is already a tap's callable and does nothing in that case. I keep the outer tap alive across the call on purpose, because texts that arrive together with the login's answer have to remain readable for the sync. The tap in LoginAndWait() is also created before Connect(), so no text can slip past it while the link opens.

For the empty text I move the wait loop from Next() into a file-local function, TakeText(), which returns std::optional<std::string>. No value means that the time is up, and an empty string means that an empty text arrived. Next() maps no value back to an empty string, so NextLobby() and NextRoom() keep the results that the tests compare today. The waiting slices of at most 50 ms stay the same too.

SkipLobbyTo() has the same fault and the same cure. It is meant to drop texts of other types until the wanted one arrives, yet an empty text makes it return at once as if nothing had come. With a queue of an empty text followed by a 63, the present call returns an empty string, and the new one returns the 63. Its shared deadline and the minimum wait of 1 ms remain as they are.

Without an observer, the tap does nothing, and a sync gives the same result and the same extra text as before unless an empty text turns up. All of this fits in the implementation file, because the tap only needs references to the observer and the queue. The declarations that the other tests compile against can stay untouched. With an observer set, the visible differences are that both calls can now succeed, and that extra lists the texts that came before the echo even though the observer received them as well.

A test should set an observer on a logged-in client, call LobbySync(), and check that it returns true, that the observer saw the echo, and that PendingLobby() is 0 afterwards. A second one should run LoginAndWait() with the observer set beforehand and check that each text reaches the observer once. The empty text needs a peer that sends an empty list item, which the real server probably cannot be made to do, so that case would need a small stand-in socket server.

@@ -1,6 +1,7 @@
 /*
  * Speaks the lobby and room protocol through CConnection. Each received text is queued per link,
- * or handed to an observer for the lobby. Tests read the texts in order with Next-style calls that
+ * or handed to an observer for the lobby. LoginAndWait() and LobbySync() work with an observer too:
+ * they read along with it while they run. Tests read the texts in order with Next-style calls that
  * poll the Qt event loop until a text arrives or a deadline passes. The id and secret learned from
  * a registration (60) are then used by later logins, room logins and LobbySync. Connect() must
  * come before any lobby send, and EnterRoomServer() before any room send; without them the sends
@@ -18,6 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,70 @@
     return out;
 }
 
+// How long LobbySync() waits for each text, the same as NextLobby()'s default.
+constexpr int kSyncTimeoutMs = 5000;
+
+// Takes the next text of queue, waiting for it in slices of at most 50 ms. No value means that
+// timeoutMs passed in silence, so a received empty text is told apart from a timeout.
+std::optional<std::string> TakeText(std::deque<std::string>& queue, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (queue.empty() && !deadline.hasExpired())
+        CTestClient::WaitForEvents(static_cast<int>(std::min<qint64>(50, deadline.remainingTime())));
+    if (queue.empty()) return std::nullopt;
+    std::string t = std::move(queue.front());
+    queue.pop_front();
+    return t;
+}
+
+using LobbyObserver = std::function<void(const std::string&)>;
+
+// Lets the client read the lobby itself while an observer is set. As long as the tap lives, each
+// text is queued and also handed to the observer the moment it arrives. Afterwards the observer is
+// alone again, and the texts it was given are no longer in the queue.
+class CObserverTap {
+public:
+    CObserverTap(LobbyObserver& observer, std::deque<std::string>& queue) : m_observer(observer), m_queue(queue) {
+        // Without an observer the texts are queued anyway. Within another tap (LobbySync() called
+        // by LoginAndWait()) the outer one queues them, and a second tap would queue them twice.
+        if (!m_observer || m_observer.target<Forward>()) return;
+        m_observer = Forward{std::move(m_observer), this};
+        m_bActive = true;
+    }
+
+    ~CObserverTap() {
+        if (!m_bActive) return;
+        // Texts are read from the front, so the unread ones of this tap are the last in the queue.
+        for (; m_nTapped > 0 && !m_queue.empty(); --m_nTapped) m_queue.pop_back();
+        // An observer that was set in the meantime stays.
+        if (Forward* forward = m_observer.target<Forward>()) {
+            LobbyObserver original = std::move(forward->observer);
+            m_observer = std::move(original);
+        }
+    }
+
+    CObserverTap(const CObserverTap&) = delete;
+    CObserverTap& operator=(const CObserverTap&) = delete;
+
+private:
+    // Stands in for the observer while the tap lives. The observer is moved, not copied, so that
+    // any state it carries stays in one place.
+    struct Forward {
+        LobbyObserver observer;
+        CObserverTap* tap;
+
+        void operator()(const std::string& t) {
+            tap->m_queue.push_back(t);
+            ++tap->m_nTapped;
+            observer(t);
+        }
+    };
+
+    LobbyObserver& m_observer;
+    std::deque<std::string>& m_queue;
+    std::size_t m_nTapped = 0;
+    bool m_bActive = false;
+};
+
 }  // namespace
 
 CTestClient::CTestClient(const CServerProcess& server, int addressIndex, std::string nickname)
@@ -52,8 +121,9 @@
 }
 
 bool CTestClient::Connect() {
-    // Texts handed to the observer are not queued, so NextLobby() and PendingLobby() never see
-    // them.
+    // Texts handed to the observer are not queued, so a test does not get them from NextLobby() or
+    // PendingLobby(). Only while LoginAndWait() or LobbySync() runs does a CObserverTap in the
+    // observer's place queue them as well.
     m_pLobby = std::make_unique<CConnection>([this](const std::string& t) {
         if (m_lobbyObserver)
             m_lobbyObserver(t);
@@ -82,6 +152,9 @@
 void CTestClient::Login(int voreId) { SendLobby(LoginText(voreId)); }
 
 bool CTestClient::LoginAndWait(int voreId) {
+    // Set before the link opens and kept through the final LobbySync(), which has to find the texts
+    // that arrived together with the own 61.
+    CObserverTap tap(m_lobbyObserver, m_lobbyTexts);
     if (!Connect()) return false;
     Login(voreId);
     // When no registration arrives, the own 61 is found by the Vore ID given here.
@@ -132,15 +205,9 @@
 }
 
 std::string CTestClient::Next(std::deque<std::string>& queue, int timeoutMs) {
-    // Waits in slices of at most 50 ms. The empty string returned on timeout is the same as a
-    // received empty text.
-    QDeadlineTimer deadline(timeoutMs);
-    while (queue.empty() && !deadline.hasExpired())
-        WaitForEvents(static_cast<int>(std::min<qint64>(50, deadline.remainingTime())));
-    if (queue.empty()) return {};
-    std::string t = queue.front();
-    queue.pop_front();
-    return t;
+    // The empty string returned on timeout is the same as a received empty text. Code that has to
+    // tell them apart calls TakeText() itself.
+    return TakeText(queue, timeoutMs).value_or(std::string());
 }
 
 std::string CTestClient::NextLobby(int timeoutMs) { return Next(m_lobbyTexts, timeoutMs); }
@@ -151,8 +218,11 @@
     for (;;) {
         // The wait is kept at 1 ms or more, so each round still checks the queue after the
         // deadline has passed.
-        std::string t = NextLobby(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        if (t.empty() || GetMsgType(t) == type) return t;
+        std::optional<std::string> t =
+            TakeText(m_lobbyTexts, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        if (!t) return {};
+        // A received empty text has type 0 and is dropped like any other text before the wanted one.
+        if (GetMsgType(*t) == type) return *t;
     }
 }
 
@@ -160,24 +230,30 @@
     // The counter makes each token unique, so a late echo from an earlier sync cannot end this
     // one. For example, "77^Obs^3^sync-1^3^".
     std::string token = "sync-" + std::to_string(++m_nSync);
+    // Set before the send, so that the echo cannot go to an observer alone. The texts that came
+    // before the echo are listed in *extra even when an observer has received them too.
+    CObserverTap tap(m_lobbyObserver, m_lobbyTexts);
     SendLobby(Compose({"77", m_strNickname, std::to_string(m_nId), token, std::to_string(m_nId)}));
     std::string got;
     bool clean = true;
     for (;;) {
-        std::string t = NextLobby();
-        // If no echo arrives within NextLobby's default 5 s, the result is not clean.
-        if (t.empty()) {
+        std::optional<std::string> t = TakeText(m_lobbyTexts, kSyncTimeoutMs);
+        // If nothing at all arrives for kSyncTimeoutMs, the echo is given up and the result is not
+        // clean.
+        if (!t) {
             got += "(no answer to the sync)\n";
             clean = false;
             break;
         }
         // The server names the sender by the nickname it knows, so only the
         // token and the id are compared.
-        if (GetMsgType(t) == ServerMsg::PrivateMessage && GetMsgField(t, 3) == token &&
-            MsgToInt(GetMsgField(t, 4)) == m_nId)
+        if (GetMsgType(*t) == ServerMsg::PrivateMessage && GetMsgField(*t, 3) == token &&
+            MsgToInt(GetMsgField(*t, 4)) == m_nId)
             break;
+        // An empty text is named, since a blank line would be easy to miss. The echo is still
+        // awaited, so that it does not stay behind in the queue.
         clean = false;
-        got += t + '\n';
+        got += (t->empty() ? std::string("(empty text)") : *t) + '\n';
     }
     if (extra) *extra = got;
     return clean;
